The data folder tests cannot tell "use the first folder that holds ships.dat" from "use the first folder whose ships.dat works". Every start-up case they run ends with the game playing, so a game that quietly skipped a damaged folder and played from a later one would still pass. Pin down that a bad ships.dat beside the program or in the installed folder stops the game there, with the message naming that file. Also check directly which candidate folder is picked, and that data paths follow the folder set, or the current folder when none is set.

The rule for choosing the data folder is simple: the candidates are tried in order, and the first one that holds ships.dat wins. What the file contains plays no part in that choice. The declaration of first_data_folder says exactly this, and the table test is meant to prove it through a real run. When I read the table's four rows against that rule, I find that they prove less than they appear to.

Each of the four rows ends in a successful run. Where a row has a broken folder, that folder comes later in the order than the one with good data. Consider a game that looked at each ships.dat, rejected those it could not use and went on to the next folder. It would pass all four rows, because the broken folders would be rejected and the single folder with good data would be the only one left.

The row for data beside the program and a broken installed folder shows this. Its values are data, broken, nothing. Under the documented rule the game picks the program's own folder and exits with 0. Under the skipping rule it also picks the program's own folder and exits with 0. The order of the folders has no influence on the result unless a broken folder comes before a good one.

The difference matters to a player. If the files beside the program are damaged and an older installed copy exists, silently playing from the older copy hides the damage. Stopping with the path of the bad file tells the player what to repair. That is the behaviour the `--data` test already expects for a folder named explicitly, so I want the same expectation for folders that the game finds by itself.

I therefore add two rows in which the broken folder comes first. One is broken, data, data, and the other is nothing, broken, data. For the first, the run has to end with status 1 and standard error has to contain "picture file ", then the path of ships.dat in the program's own folder, then ": too short". A game that skipped bad files would exit with 0 there, and the new row would catch it.

The table needs a way to state the expected outcome. I could derive it in the loop by finding the first folder that is not empty, but then the test would repeat the rule it is supposed to check, and a mistake could sit in both. I prefer to write the answer in each row as a pointer to a CopiedProgram member: stops_in is &CopiedProgram::bin or &CopiedProgram::share for the new rows, and nullptr for the rows that play. A pointer to member suits this because each row gets a fresh CopiedProgram, whose paths do not exist yet when the table is written.

I considered a third failing row with a broken file in the current folder and nothing elsewhere. I leave it out because the data folder of the build's install prefix is tried before the current folder. If the game happened to be installed there, that row would play instead of stopping. The two rows I add are decided before the install prefix is reached, so they do not depend on the machine.

For a failing row I check the status and the message, and then continue to the next row. I do not assert anything about s.json there, since these lines do not establish how far the script gets before the bad picture file is read. The checks for playing rows stay as they are: status 0, empty standard error, and s.json in the current folder.

The expected message is now needed in two tests, so I give CopiedProgram a small static function, too_short, next to add_broken, which creates the file the message is about. The `--data` test uses it too. For other.path it produces the same string that the test assembles by hand today, so that check is as strict as before.

A full run is a slow and indirect way to examine the choice itself, so I also call first_data_folder directly. The candidates include a folder that does not exist and one that holds only a font file; neither may be picked. With the good folder ahead of the bad one, the result must be the good one. With the two swapped, it must be the bad one. When no candidate holds ships.dat, or the list is empty, the result must be empty.

The other half of the mechanism is what happens once a folder is set. I set two folders in turn and check that data_folder returns each one and that data_path("ships.dat") is the file inside it. Using two folders rather than one also shows that the path is not fixed by the first setting. With no folder set, the documented meaning is the current folder. For that case I compare files with fs::equivalent instead of comparing strings, because the exact spelling of a relative path is not something the tests should prescribe.

Those calls alter state that belongs to the whole test process, namely the data folder and the current folder. Other tests in the same process probably read pictures through the data folder, so both values have to be put back. The candidates test has a milder form of the same problem: it restores the current folder with a plain call, which is skipped if data_folder_candidates throws. A small struct, RestoreFolders, remembers both values and restores them in its destructor, and the candidates test can use it as well.

Two details of that struct need care. Its destructor uses the std::error_code form of fs::current_path, since throwing from a destructor would end the whole test program. In the data path test it is declared after the ScratchDir, so it is destroyed first and the process has left the scratch directory before that directory is removed. In the candidates test it lives in an inner block, because the last check there expects the starting folder to be current again.

The comment at the top has to change too. It says that the tests are driven through a copy of the program, which is less than the whole truth once the functions are called directly, and it does not mention the rule about a bad ships.dat. Nothing in the program itself needs to change, because the new checks describe what its declarations and the existing `--data` check already promise.

@@ -1,14 +1,17 @@
 // Where the game finds its pictures and fonts: beside the program, then in
 // the installed data folder beside it (PREFIX/share/velmoran), then in the
 // current folder; --data overrides; nowhere stops it at once, saying where
-// it looked. Driven through a copy of the program in a scratch tree, so
-// the build's own data beside the real program does not count.
+// it looked. A folder with a bad ships.dat is used all the same: the game
+// stops there and does not go on to the next. Checked through the functions
+// themselves, and through a copy of the program in a scratch tree, so the
+// build's own data beside the real program does not count.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/data_files.h"
 #include "support/test_support.h"
@@ -16,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the current folder and the data folder back when it goes, however
+// the test ends. Declare it after a ScratchDir, so that it goes first.
+struct RestoreFolders {
+    const fs::path cwd = fs::current_path();
+    const std::string data = vm::data_folder();
+    RestoreFolders() = default;
+    ~RestoreFolders() {
+        std::error_code ignored;
+        fs::current_path(cwd, ignored);
+        vm::set_data_folder(data);
+    }
+    RestoreFolders(const RestoreFolders&) = delete;
+    RestoreFolders& operator=(const RestoreFolders&) = delete;
+};
 
 TEST(DataFolders, CandidatesInOrderWithoutRepeats) {
     vt::ScratchDir dir(false);
@@ -23,9 +41,12 @@
     const std::string program = (dir.path / "bin" / "velmoran").string();
     const auto here = fs::current_path();
     const auto elsewhere = vm::data_folder_candidates(program);
-    fs::current_path(dir.file("bin"));
-    const auto inside = vm::data_folder_candidates(program);
-    fs::current_path(here);
+    std::vector<std::string> inside;
+    {
+        RestoreFolders restore;
+        fs::current_path(dir.file("bin"));
+        inside = vm::data_folder_candidates(program);
+    }
 
     // Beside the program, the installed folder beside it (.. resolved), the
     // build's install prefix, the current folder.
@@ -55,6 +76,10 @@
     }
     // A ships.dat far too short to play with.
     static void add_broken(const fs::path& folder) { std::ofstream(folder / "ships.dat") << std::string(100, 'x'); }
+    // What the game says when that file in `folder` stops it.
+    static std::string too_short(const fs::path& folder) {
+        return "picture file " + (folder / "ships.dat").string() + ": too short";
+    }
     vt::RunResult run(const std::vector<std::string>& extra = {}) const {
         std::ofstream(cwd / "script.txt") << "wait\nkey p\nframes 1\nstate s.json\n";
         std::vector<std::string> args = {"--headless", "--script", "script.txt"};
@@ -75,6 +100,42 @@
     }
 };
 
+TEST(DataFolders, TheFirstCandidateWithShipsDatIsPicked) {
+    vt::ScratchDir dir(false);
+    const fs::path fonts = dir.path / "fonts", bad = dir.path / "bad", good = dir.path / "good";
+    for (const auto& d : {fonts, bad, good}) fs::create_directories(d);
+    // A font alone does not make a data folder; ships.dat does, good or bad.
+    std::ofstream(fonts / "OTHER.FON") << "x";
+    CopiedProgram::add_broken(bad);
+    CopiedProgram::add_data(good);
+    const std::string missing = (dir.path / "missing").string();
+
+    EXPECT_EQ(vm::first_data_folder({missing, fonts.string(), good.string(), bad.string()}), good.string());
+    EXPECT_EQ(vm::first_data_folder({missing, fonts.string(), bad.string(), good.string()}), bad.string())
+        << "a bad ships.dat is not passed over";
+    EXPECT_TRUE(vm::first_data_folder({missing, fonts.string()}).empty());
+    EXPECT_TRUE(vm::first_data_folder({}).empty());
+}
+
+TEST(DataFolders, DataPathsLeadIntoTheFolderSet) {
+    vt::ScratchDir dir(false);
+    RestoreFolders restore;
+    const fs::path first = dir.path / "first", second = dir.path / "second";
+    for (const auto& folder : {first, second}) {
+        fs::create_directories(folder);
+        CopiedProgram::add_broken(folder);
+        vm::set_data_folder(folder.string());
+        EXPECT_EQ(vm::data_folder(), folder.string());
+        EXPECT_EQ(vm::data_path("ships.dat"), (folder / "ships.dat").string());
+    }
+    // With no folder set, the current one, whichever that is by then.
+    vm::set_data_folder(std::string());
+    for (const auto& folder : {first, second}) {
+        fs::current_path(folder);
+        EXPECT_TRUE(fs::equivalent(vm::data_path("ships.dat"), folder / "ships.dat")) << folder;
+    }
+}
+
 TEST(DataFolders, TheFirstFolderHoldingTheDataIsUsed) {
     // Each folder holds the data, a ships.dat too short to play with (which
     // stops the game if that folder is chosen), or nothing.
@@ -82,12 +143,15 @@
     struct Case {
         const char* name;
         Holds beside, installed, current;
+        fs::path CopiedProgram::*stops_in;  // whose ships.dat stops the game; null when it plays
     };
     const Case cases[] = {
-        {"beside the program, before the current folder", data, nothing, broken},
-        {"beside the program, before the installed folder", data, broken, nothing},
-        {"the installed folder, before the current folder", nothing, data, broken},
-        {"the current folder, last", nothing, nothing, data},
+        {"beside the program, before the current folder", data, nothing, broken, nullptr},
+        {"beside the program, before the installed folder", data, broken, nothing, nullptr},
+        {"the installed folder, before the current folder", nothing, data, broken, nullptr},
+        {"the current folder, last", nothing, nothing, data, nullptr},
+        {"a bad file beside the program, not passed over", broken, data, data, &CopiedProgram::bin},
+        {"a bad file in the installed folder, not passed over", nothing, broken, data, &CopiedProgram::share},
     };
     for (const Case& c : cases) {
         CopiedProgram p;
@@ -97,6 +161,12 @@
             if (holds == broken) CopiedProgram::add_broken(folder);
         }
         const auto run = p.run();
+        if (c.stops_in != nullptr) {
+            EXPECT_EQ(run.status, 1) << c.name << "\n" << run.err;
+            EXPECT_NE(run.err.find(CopiedProgram::too_short(p.*c.stops_in)), std::string::npos)
+                << c.name << "\n" << run.err;
+            continue;
+        }
         EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
         EXPECT_EQ(run.err, "") << c.name;
         EXPECT_TRUE(fs::exists(p.cwd / "s.json")) << c.name << ": what the script writes lands in the current folder";
@@ -110,8 +180,7 @@
     CopiedProgram::add_broken(other.path);
     auto run = p.run({"--data", other.path.string()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("picture file " + (other.path / "ships.dat").string() + ": too short"), std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(CopiedProgram::too_short(other.path)), std::string::npos) << run.err;
 
     run = p.run({"--data", (other.path / "nothing").string()});
     EXPECT_EQ(run.status, 2);
